The hand-written layout table for VLAN-edit commands gives each field's position and width, but not whether the egress format keeps that field or drops it. As a result, no check driven by the table can notice a format that loses a field it should carry, or lets through one it should drop. Please record this for every field in the table, and check each field on its own against the egress and ingress formats, as well as a command with all fields set. A failure in the per-field checks should name the field. Test coverage only; library behaviour stays as it is.

The table `kFields` is the independent description of the hardware word: each entry has a name, a position, a width and two accessors. That is enough to test the getters and setters, and to show that the fields cover bits 0 to 26 without gaps. It says nothing about the command formats, although the egress format does not carry the whole word. The fields from bit 22 upwards, namely `vlanMirror`, `vlanMembership` and `removeTxTag`, are cleared there, while the ingress format keeps them.

Because that fact is absent from the table, a loop over `kFields` cannot ask about it. The existing format checks probably work on a few chosen fields, and I still have to confirm which ones. A mask in the library that is one bit too wide or too narrow is easiest to miss in a field that nobody picked by hand. `innerPcpDeiSrc` ends at bit 21 and `vlanMirror` starts at bit 22, so the boundary between kept and dropped bits falls exactly between two neighbouring entries.

I therefore put the answer in the table itself, as one more column, `inEgressFormat`, and pass it through the `FIELD` macro. The alternative is a bare constant such as `0x1f << 22` used in another hand-picked case. That would repeat the position knowledge in a second form, and a failing comparison would show two words without saying which field is wrong. With a column, the loop can print `f.name`, and anyone who adds a field has to decide what the egress format does with it, since the macro does not expand without the fourth argument.

A hand-written flag can also be wrong, so it needs a check of its own. A small helper, `egressFormatMask`, joins the masks of the fields marked as kept, and the tiling test compares the result with bits 0 to 21, written as `(uint64_t{1} << 22) - 1`. If someone flips the flag of `innerPcpDeiSrc` by mistake, that comparison fails without involving the library at all. This separates a slip in the table from a slip in the formats.

The main new test, `FormatsFieldByField`, takes one field at a time and sets all of its bits and no others. It builds an egress and an ingress command from that word. `vlanEditFormat` and `evecFormat` of the egress command, and `evecFormat` of the ingress command, must give the kept bits with the egress direction. `vlanEditFormat` of the ingress command and `ivecFormat` of the egress command must give the full word with the ingress direction. Checking both sides matters, because a mask applied in the wrong format would otherwise look correct from the egress side.

Two entries show the difference. For `outerTpidIdx`, at position 5 with width 4, the word is 0x1E0, and the new checks expect 0x1E0 in every format. For `vlanMirror`, at position 22 with width 2, the word is 0xC00000. The egress results must then be 0 with the egress direction, and the ingress results must still be 0xC00000. Under the present table both entries consist only of a name, numbers and accessors, so nothing in them distinguishes the two cases.

Single-field words do not show what happens when every field is filled, so the test ends with all 27 bits set, which is 0x7FFFFFF. The egress format of that command must be 0x3FFFFF, whether the command starts as egress or as ingress. I stop at bit 26 on purpose. The table describes no field above it, so what the egress format does with higher bits is not something this layout can decide, and I do not want to pin it by accident.

The other uses of the table need no change, because the new member is read by name and the accessors keep their order after it. The macro parameter is a single letter like the others, which also keeps the long initialiser line within the width of the file. Commands without a direction stay out of the loop, since the check just before the new test already pins the error that `vlanEditFormat` raises for them.

@@ -23,26 +23,37 @@
   char const* name;
   unsigned pos;
   unsigned width;
+  // Whether the egress format keeps the field; the ingress format keeps them all.
+  bool inEgressFormat;
   uint8_t (*get)(EgressVlanOp const&);
   void (*set)(EgressVlanOp&, uint8_t);
 };
 
 // The hardware layout, written out by hand so a slip in the accessors shows up.
-#define FIELD(n, p, w) \
-  Field { #n, p, w, [](EgressVlanOp const& o) { return o.n(); }, [](EgressVlanOp& o, uint8_t v) { o.n##Is(v); } }
+#define FIELD(n, p, w, k) \
+  Field { #n, p, w, k, [](EgressVlanOp const& o) { return o.n(); }, [](EgressVlanOp& o, uint8_t v) { o.n##Is(v); } }
 // The fields run on without gaps. For example, outerVidSrc at 2 with width 3 ends at bit 4, and
-// outerTpidIdx starts at 5.
+// outerTpidIdx starts at 5. The last column is false for the fields that the egress format drops.
 Field const kFields[] = {
-    FIELD(tagsToRemove, 0, 2),   FIELD(outerVidSrc, 2, 3),     FIELD(outerTpidIdx, 5, 4),
-    FIELD(outerPcpDeiSrc, 9, 3), FIELD(innerVidSrc, 12, 3),    FIELD(innerTpidIdx, 15, 4),
-    FIELD(innerPcpDeiSrc, 19, 3), FIELD(vlanMirror, 22, 2),    FIELD(vlanMembership, 24, 2),
-    FIELD(removeTxTag, 26, 1),
+    FIELD(tagsToRemove, 0, 2, true),    FIELD(outerVidSrc, 2, 3, true),  FIELD(outerTpidIdx, 5, 4, true),
+    FIELD(outerPcpDeiSrc, 9, 3, true),  FIELD(innerVidSrc, 12, 3, true), FIELD(innerTpidIdx, 15, 4, true),
+    FIELD(innerPcpDeiSrc, 19, 3, true), FIELD(vlanMirror, 22, 2, false), FIELD(vlanMembership, 24, 2, false),
+    FIELD(removeTxTag, 26, 1, false),
 };
 #undef FIELD
 
 // Width ones shifted to the field's position. For example, outerTpidIdx (pos 5, width 4) gives 0xF
 // << 5 = 0x1E0.
 uint64_t fieldMask(Field const& f) { return ((uint64_t{1} << f.width) - 1) << f.pos; }
+
+// The bits of all the fields that the egress format keeps.
+uint64_t egressFormatMask() {
+  uint64_t mask = 0;
+  for (Field const& f : kFields) {
+    if (f.inEgressFormat) mask |= fieldMask(f);
+  }
+  return mask;
+}
 
 template <class E>
 std::string text(E const& v) {
@@ -61,6 +72,8 @@
   // Together the fields cover exactly bits 0 to 26. The last one, removeTxTag, is one bit at 26,
   // so the total is 27 bits.
   EXPECT_EQ(seen, (uint64_t{1} << 27) - 1);
+  // The fields marked as kept by the egress format are the ones in bits 0 to 21.
+  EXPECT_EQ(egressFormatMask(), (uint64_t{1} << 22) - 1);
 }
 
 TEST(VlanOpLayout, EachFieldWritesOnlyItsBitsAndMasks) {
@@ -171,6 +184,27 @@
   EXPECT_EQ(errorText<InternalError>([&] { (void)none.vlanEditFormat(); }), "Unsupported direction: invalid");
 }
 
+// Each field alone, with all its bits set, so a failure names the field that a format loses or
+// lets through.
+TEST(VlanOp, FormatsFieldByField) {
+  for (Field const& f : kFields) {
+    uint64_t const word = fieldMask(f);
+    uint64_t const kept = f.inEgressFormat ? word : 0;
+    EgressVlanOp out(word);
+    IngressVlanOp in(word);
+    EXPECT_EQ(out.vlanEditFormat(), VlanOp(kept, Dir::egress)) << f.name;
+    EXPECT_EQ(out.evecFormat(), VlanOp(kept, Dir::egress)) << f.name;
+    EXPECT_EQ(in.evecFormat(), VlanOp(kept, Dir::egress)) << f.name;
+    // The ingress format carries the field whether or not the egress format does.
+    EXPECT_EQ(in.vlanEditFormat(), VlanOp(word, Dir::ingress)) << f.name;
+    EXPECT_EQ(out.ivecFormat(), VlanOp(word, Dir::ingress)) << f.name;
+  }
+  // With every field filled, the egress format holds the kept fields and nothing else.
+  uint64_t const all = (uint64_t{1} << 27) - 1;
+  EXPECT_EQ(EgressVlanOp(all).vlanEditFormat(), VlanOp(egressFormatMask(), Dir::egress));
+  EXPECT_EQ(IngressVlanOp(all).evecFormat(), VlanOp(egressFormatMask(), Dir::egress));
+}
+
 TEST(VlanOp, TextFormRoundTrips) {
   EgressVlanOp e;
   e.innerTpidIdxIs(3);
